IsNameUsed, the check for a name already carried by another stored group or source record, compares raw bytes of the 16-byte name field. "Rock" and "ROCK" therefore count as different names. So do two fields that both read "Rock" but hold different bytes after the terminating 0. Users can end up with two slots they can hardly tell apart. The check should compare names as text: ignore upper and lower case of the letters A to Z, and ignore what follows the terminator. Different Chinese characters must stay different, and the first-n-bytes limit must keep working.

The question IsNameUsed answers is whether a user would see the same name in another slot, but NameMatches answers a narrower one. It clamps n to 0..kImageNameSize and then calls memcmp over that many bytes. Two names match only if every one of those bytes is equal, including the bytes after the terminating 0, which no reader of the name ever sees.

Two examples show the gap. With "Rock" stored in group 3 and "ROCK" passed with slot 0, groups true and n 16, memcmp meets 0x6F against 0x4F at offset 1, so the name is reported as free. If group 3 holds "Rock", a 0 and then leftover text such as "old", and the caller passes "Rock" padded with zeros, the first five bytes agree. The comparison then fails at offset 5 on bytes that are not part of the name. Both calls should return true, and with the new comparison both do.

I want to reduce each field to a comparable form and then test the two forms for equality. MakeNameKey copies the text up to the first 0 or up to the clamped length, whichever comes first, folds the letters and leaves the rest of a 16-byte array at zero. Because the array starts zeroed, leftovers behind the terminator cannot reach the comparison. Two different lengths of text still give different keys, since the shorter one has a 0 where the longer one has a character.

The obvious shortcut would be a case-insensitive string function from the platform, or std::tolower on each byte. I don't want either. The former is not standard C++, and the latter depends on the C locale, so the same two names could compare differently on two machines. A small function that maps 'A'..'Z' to 'a'..'z' and returns any other byte as it is has one fixed meaning, and it is all that the request needs.

Byte-wise folding has a real trap here. Channel names on this device are limited in GBK bytes, so group and source names are probably GBK as well. In GBK the second byte of a character can have the value of an ASCII letter: 0xB0 0x41 and 0xB0 0x61 are two different characters, and folding every byte would make them equal. The loop therefore remembers whether the previous byte was a lead byte in 0x81..0xFE and copies the byte after it untouched. A byte that completes a character is never taken as a new lead byte, so the pairing stays in step through a run of Chinese text.

The meaning of n has to survive, because it is part of what the function promises. Both keys are built with the same n, so only the first n bytes of either field count, as they do today. Passing "Rock" with n 4 still matches a stored "Rock 2", and with n 16 it still does not. If n cuts a double-byte character in half, the lone lead byte is copied as it is on both sides and still has to be equal. With n at 0 both keys are all zero, so every other slot counts as a match, which is the present result too.

I considered ignoring trailing spaces as well and decided against it. With n at 5, the first five bytes of "Rock 2" are "Rock" and a space, and trimming after the cut would make that equal to a zero-terminated "Rock", which today is a different name. Spaces stay significant, which keeps the rule easy to state: letter case and the bytes behind the terminator are the differences that stop counting.

In IsNameUsed the searched name is the same for all slots, so I build its key once and compare each stored field against it. I build it after the lock is taken, because a caller may pass a pointer into one of the stored images, which have to be read under g_csModel. The slot rules do not move: groups still skip slot + 1, and source records still skip slot itself. The signature is unchanged, so callers need no adjustment.

One consequence is worth stating. A field that begins with 0 is a blank name whatever follows it, so two blank fields now match even when their remaining bytes differ. Two fully zeroed fields already match today, so this only makes blank names consistent. memcmp has no use left once keys are compared, so the <cstring> include gives way to <array>.

A test should pin "ROCK" against a stored "Rock" for groups and for source records, and leftovers behind the terminator in the stored field and in the passed one. It should also keep the pair 0xB0 0x41 and 0xB0 0x61 distinct, check that an ASCII letter after a complete Chinese character is still folded, and hold the n 4 and n 0 results. Existing tests call the function with n 16 and expect the slot's own entry to be skipped, which the new comparison leaves alone.

@@ -4,12 +4,13 @@
  * owns. NextPendingChange is the pump: under g_csModel it checks the system flags, then the music
  * input, then each output in order. It returns one packet per call and clears the change it sent,
  * or returns a status poll when nothing is pending. Bulk loads, writes and marker clearing take
- * the same lock and visit every record.
+ * the same lock and visit every record. IsNameUsed compares names as text: letter case and the
+ * bytes behind the terminating 0 make no difference.
  */
 #include "model/ktv_data.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <mutex>
 
 #include "base/globals.h"
@@ -51,12 +52,41 @@
     return nullptr;
 }
 
+// A name in the form it is compared in: its text with the letters in lower case, then zeros.
+using NameKey = std::array<BYTE, kImageNameSize>;
+
+// The first byte of a double-byte GBK character lies in this range.
+constexpr BYTE kGbkLeadFirst = 0x81;
+constexpr BYTE kGbkLeadLast = 0xFE;
+
+bool IsGbkLead(BYTE b) {
+    return b >= kGbkLeadFirst && b <= kGbkLeadLast;
+}
+
+// Only A..Z are folded, so the result does not depend on the C locale.
+BYTE FoldLetter(BYTE b) {
+    return b >= 'A' && b <= 'Z' ? static_cast<BYTE>(b - 'A' + 'a') : b;
+}
+
 // Names are compared within the 16-byte name field only.
-bool NameMatches(const BYTE* stored, const BYTE* name, int n) {
-    // n is clamped to 0..kImageNameSize; with n at 0 memcmp compares nothing and returns 0, so
-    // every other slot counts as a match.
+NameKey MakeNameKey(const BYTE* field, int n) {
+    // n is clamped to 0..kImageNameSize; with n at 0 every key is all zeros, so every other slot
+    // counts as a match.
     const int length = std::clamp(n, 0, kImageNameSize);
-    return std::memcmp(stored, name, static_cast<std::size_t>(length)) == 0;
+    NameKey key{};
+    bool isTrail = false;
+    for (int i = 0; i < length && field[i] != 0; ++i) {
+        // The second byte of a GBK character can have the value of an ASCII letter. Folding it
+        // would turn the character into another one, so it is copied as it is.
+        key[static_cast<std::size_t>(i)] = isTrail ? field[i] : FoldLetter(field[i]);
+        isTrail = !isTrail && IsGbkLead(field[i]);
+    }
+    return key;
+}
+
+// `wanted` must have been made with the same n.
+bool NameMatches(const BYTE* stored, const NameKey& wanted, int n) {
+    return MakeNameKey(stored, n) == wanted;
 }
 
 }  // namespace
@@ -170,17 +200,19 @@
 
 bool CKTV_Data::IsNameUsed(int slot, const BYTE* name, bool groups, int n) const {
     std::lock_guard lock(g_csModel);
+    // Made under the lock, since the name may itself lie in a stored image.
+    const NameKey wanted = MakeNameKey(name, n);
     if (groups) {
         for (int g = 1; g <= kDeviceGroupCount; ++g) {
             // slot is 0-based and groups are 1-based: slot 2 skips group 3, stored at
             // g_GroupImages[2].
-            if (g != slot + 1 && NameMatches(g_GroupImages[g - 1].data(), name, n)) return true;
+            if (g != slot + 1 && NameMatches(g_GroupImages[g - 1].data(), wanted, n)) return true;
         }
         return false;
     }
     for (int r = 0; r < kSourceRecordCount; ++r) {
         // Source records are compared directly by slot index, with no offset.
-        if (r != slot && NameMatches(g_SourceRecords[r].data(), name, n)) return true;
+        if (r != slot && NameMatches(g_SourceRecords[r].data(), wanted, n)) return true;
     }
     return false;
 }
